The code that draws the About box's pictures repeats itself. All three pictures spell out the same transparent start, and the link letters and the logo's letters each build the same bold font by hand. One of them also passes a point size that has no effect. In the logo, the arrow code works out the base of the arrowhead separately for the shaft and for the head, so the two can drift apart. Please state each of these facts once, so that a later adjustment is made in one place. The pictures must come out exactly as they do now.

The three pictures, `WwwPicture`, `EnvelopePicture` and `Logo`, all begin in the same way: a `QPixmap` of a fixed size is constructed and then filled with `Qt::transparent`. The fill is easy to forget in a fourth picture, because a newly constructed `QPixmap` has undefined contents, and a missing fill may only show up as stray pixels on some platforms. Size and fill belong together, so I want them to be a single step that returns a picture ready to be drawn on.

The font is the second repetition. `WwwPicture` and `Logo` both take the same family, set a pixel size, make the font bold and hand it to the painter. The only real difference is the size: 11 pixels for the link letters and 19 for the logo's. `WwwPicture` also passes a point size of 7 to the `QFont` constructor, and `setPixelSize(11)` then replaces it. The existing comment has to explain that the 7 means nothing. It is better to leave the 7 out, because then there is nothing to explain away.

The arrow lambda has a different problem. It defines `head` as a signed offset of 8 from the tip, and the polygon uses `tip + head` for the base of the arrowhead. The rectangle for the shaft does not use that value. It takes the minimum and maximum of `tip` and `tail` and corrects one of them by a literal 8, with a separate conditional on each side. The length of the head is therefore written four times, and the direction is tested five times. If someone makes the head longer and misses one of the literals, the shaft either leaves a gap or runs on under the head.

For the arrow I compute the base once, as `tip + (right ? -8 : 8)`, and use it for both shapes. The shaft is then simply the span between `tail` and `base`, and the polygon takes `base` for its two rear corners. The minimum and maximum are still needed, because `tail` lies to the left of `base` in one direction and to the right of it in the other, and `QRect` expects its top left corner first.

With the values in the code, the right-pointing arrow has `tip` 94 and `tail` 58. Today the rectangle starts at min(94, 58) + 0 = 58 and ends at max(94, 58) - 8 = 86. With the shared value, `base` is 86, and the span from `tail` to `base` is again 58 to 86. The left-pointing arrow has `tip` 56 and `tail` 92. Today it runs from 56 + 8 = 64 to 92 - 0 = 92. The new `base` is 64, which gives 64 to 92 once more. The polygon's rear corners are at x = 86 and x = 64 both before and after.

For the font, a small function that takes the pixel size is enough. Called with 11, it gives the link letters the same family, pixel size and weight as today. The point size makes no difference, because `setPixelSize` discards whatever size the constructor was given, whether that is the explicit 7 or the default. Called with 19, it performs the same three steps that `Logo` performs now. The reason for using pixels, which is that the letters have to stay within a picture of fixed height at any screen resolution, holds for both callers and moves into the comment on that function.

I considered going further and passing each picture's drawing code as a callable to one function that owns both the pixmap and the painter. That would also take in the `QPainter` construction, but the whole body of `Logo` would have to move into a lambda and be indented again, which is a lot of disturbance to save one line per picture. Keeping the painter in each function leaves the drawing code readable from top to bottom.

I also leave the `setRenderHint` calls where they are. `EnvelopePicture` and `Logo` switch antialiasing off explicitly, while `WwwPicture` draws only text and does not mention it. Moving the call into a shared step would either change what `WwwPicture` says or need a parameter, and neither makes the code simpler.

Nothing changes for the code that uses these pictures. `Logo` is still a static member that returns a `QPixmap` of 100 by 70, and I know that a test converts its result to a `QImage`. The two new functions are internal helpers, so they should sit in front of `WwwPicture`, where all three pictures can reach them. The comment in the arrow lambda keeps its coordinates, since they are still right, and only describes the shaft in terms of the tail and the base.

A test for this should pin the logo's pixels rather than its structure. Useful points are the tail end of each shaft: on the row y = 14, red at x = 58 and nothing drawn at x = 57, and on the row y = 32, green at x = 92 and nothing at x = 93. Checking that a corner such as (0, 0) has zero alpha covers the transparent start. I would not compare the letters pixel by pixel, because their shapes depend on the fonts installed on the machine.

@@ -35,27 +35,36 @@
     kCyan(0x00, 0xFF, 0xFF), kYellow(0xFF, 0xFF, 0x00), kGray(0x80, 0x80, 0x80),
     kSilver(0xC0, 0xC0, 0xC0);
 
+// A picture to draw on. The fill is needed: a new pixmap's contents are undefined.
+QPixmap BlankPicture(int width, int height) {
+  QPixmap picture(width, height);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The bold font of the letters in the pictures. Its size is in pixels, not points, so the letters
+// keep to the fixed height of their picture whatever the screen's resolution.
+QFont LetterFont(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
 // The link pictures take the palette's colours, so a dark palette keeps
 // them readable: the letters in the link colour, the envelope in the
 // button text colour on the base colour.
 QPixmap WwwPicture(const QPalette& palette) {
-  QPixmap picture(34, 18);
-  picture.fill(Qt::transparent);
+  QPixmap picture = BlankPicture(34, 18);
   QPainter painter(&picture);
-  QFont font("DejaVu Sans", 7);
-  // The pixel size replaces the point size given above, so the letters keep to the 18-pixel height
-  // whatever the screen's resolution.
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(LetterFont(11));
   painter.setPen(palette.color(QPalette::Link));
   painter.drawText(picture.rect(), Qt::AlignCenter, "WWW");
   return picture;
 }
 
 QPixmap EnvelopePicture(const QPalette& palette) {
-  QPixmap picture(18, 18);
-  picture.fill(Qt::transparent);
+  QPixmap picture = BlankPicture(18, 18);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette.color(QPalette::ButtonText));
@@ -72,8 +81,7 @@
 }  // namespace
 
 QPixmap TfmAbout::Logo() {
-  QPixmap logo(100, 70);
-  logo.fill(Qt::transparent);
+  QPixmap logo = BlankPicture(100, 70);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -110,24 +118,21 @@
 
   // Two arrows: one text goes, another comes.
   auto arrow = [&](int y, bool right, const QColor& colour) {
-    // The head's base lies 8 pixels behind the tip and the shaft ends there. Pointing right, the
-    // shaft covers x = 58 to 86 and the head 86 to 94; pointing left, the head covers 56 to 64 and
-    // the shaft 64 to 92.
-    const int tip = right ? 94 : 56, tail = right ? 58 : 92, head = right ? -8 : 8;
+    // The head's base lies 8 pixels behind the tip and the shaft runs from the tail to it.
+    // Pointing right, the shaft covers x = 58 to 86 and the head 86 to 94; pointing left, the head
+    // covers 56 to 64 and the shaft 64 to 92.
+    const int tip = right ? 94 : 56, tail = right ? 58 : 92, base = tip + (right ? -8 : 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(QRect(QPoint(std::min(tip, tail) + (right ? 0 : 8), y - 2),
-                           QPoint(std::max(tip, tail) - (right ? 8 : 0), y + 2)));
-    painter.drawPolygon(QPolygon({QPoint(tip, y), QPoint(tip + head, y - 7), QPoint(tip + head, y + 7)}));
+    painter.drawRect(QRect(QPoint(std::min(tail, base), y - 2),
+                           QPoint(std::max(tail, base), y + 2)));
+    painter.drawPolygon(QPolygon({QPoint(tip, y), QPoint(base, y - 7), QPoint(base, y + 7)}));
   };
   arrow(14, true, kRed);
   arrow(32, false, kGreen);
 
   // The product's letters.
-  QFont font("DejaVu Sans");
-  font.setPixelSize(19);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(LetterFont(19));
   painter.setPen(kTeal);
   painter.drawText(QRect(53, 44, 46, 24), Qt::AlignCenter, "KAV");
   painter.setPen(kYellow);
